What an offer does for coins and for tokens is spread over the icon lookup, the amount calculation and the payout. Each of these branches on the currency separately, so introducing or adjusting a currency means finding three branches and keeping them in agreement. If one is missed, an offer can show an icon and an amount yet pay nothing. Please restructure this so that each payable currency's icon, pricing and payout are described together. Icons, amounts, error texts, draws, payouts and the coin effect must stay as they are, and an unknown currency must still show and pay nothing.

An offer here has one currency, and three functions need to know what that currency means. GetCurRewardIconName switches on GetCurMoneyType to pick icon_zuanshi2 or icon_jinbi. GetRewardValue switches on it again to work out the amount. OnActive compares it a third time, in an if chain, to decide whether AddToken or AddCoin is called. All three encode the same fact, namely which currencies exist and how each behaves.

The branches fail quietly when they disagree. Both switches end in a default that returns std::nullopt, and the chain in OnActive has no final else. If a third payable currency received an icon and an amount but no branch in OnActive, the button would promise a reward, the timed phase would run, and the player would receive nothing. Neither the compiler nor the log would point at the omission.

GetRewardValue is also the heaviest of the three, because the whole coin calculation sits inside one case label. It reads the chapter's output, parses it, converts outputTimeValue, multiplies the two, and handles failure in two separate blocks that log the same text and return the same "0". The token case next to it is two statements, so the difference between the currencies is hard to see at a glance.

I want one record per currency that holds its icon name, which drawn row sets its price, how the price is computed and how it is paid. A small constant array, kCurrencies, holds a record for Token and one for Coin, and FindCurrency returns the matching record or null. The three functions then ask for the record and use the part they need.

I considered a class per currency with virtual functions, but that is too much machinery for two entries without state. Private member functions on AdsItem_DirectGetCoinOrToken would suit the pricing, but they need declarations in the header, and nothing outside this source file has any use for these details. Free functions in the existing anonymous namespace, reached through plain function pointers, keep the change local and let the array be constexpr.

Free functions cannot reach the private drawn rows, and I think that is the right boundary. The slot keeps its responsibility for drawing and remembering rows, while pricing receives a row as an argument. The record therefore needs a flag, pricedByDiamond, that tells GetRewardValue whether to pass the result of GetConfigDiamond or of GetConfigMoney. The conditional operator evaluates only the selected call, so a coin offer still makes no request for a "diamond" row. This matters because an additional draw would probably shift the engine's random sequence for everything after it.

The null cases need care. GetConfigDiamond can return null when its list is empty, and today that gives "0", so PriceTokens keeps the same check. PriceCoins dereferences its row without a check, as the present coin case does. This is safe because a missing "ads" row makes GetCurMoneyType return Default, Default has no record, and GetRewardValue returns before any pricing. I state that requirement in the comment on PriceCoins.

For the coin calculation I join the three steps with && and keep a single failure block. The order is unchanged: parse the output, convert the float, multiply. Short-circuiting means that a failed parse still skips the other two steps. Both existing blocks write the same message, built from the output text, so merging them loses no information.

Take a coin offer whose chapter output is "12" and whose outputTimeValue is 60. Today the Coin case parses 12, converts 60 and returns "720"; afterwards PriceCoins performs the same operations and returns "720". An output of "12.5" gives "750.0" both times, because Decimal multiplication adds the scales and ToString prints every fraction digit of the result. In both examples the icon is icon_jinbi.

Now take a chapter output that does not parse, such as "abc". The present code logs "<abc> 转化失败！！！" and returns "0". The new code reaches its single failure block, logs the same text once and returns "0" as well. In OnActive the current chapter then receives AddCoin with "0" and the effect is dispatched, exactly as before.

The payout has one detail that is easy to lose. Today the coin branch calls AddCoin only when there is a current chapter, but it dispatches SHOW_REWARD_COIN_EFFECT in either case. PayCoins keeps the dispatch outside the chapter check. One could argue that the effect should depend on a chapter being there, but that is a change of behaviour and does not belong in a restructuring. PayTokens passes the same source, the same empty achievement ID and the same false flag to AddToken.

In OnActive I keep the currency lookup first, the amount second and the payment last, so the payment still cannot influence its own size. I also keep GetRewardValue asking for the currency by itself instead of handing it the record already found. Its signature is an override used elsewhere, and an unparseable moneyType logs from GetCurMoneyType on every call, so the number of error lines during activation stays the same. The base call and the clearing of the rows keep their places after the payment.

No public function changes its signature. UIGameItem_AdsBtn asks a slot for GetCurMoneyType, and it gets the same values, since that function keeps its code. Only its comment about Default changes, because the reason that Default has no icon and no amount is now the absence of a record. The comment at the top of the file should also say where the currency details live, since that is the first thing to look for when a currency is introduced.

Tests should pin the results for both currencies and for neither. For Coin, I would check the icon, the "720" example and the dispatched effect. For Token, I would check the icon, the amount from the "diamond" row and the change in the token balance, and also "0" when that list is empty. For an unknown moneyType, the icon and the amount should both be std::nullopt, and activation should leave coins and tokens alone. A check that a coin offer draws once and a token offer twice would guard the random sequence, although it still has to be checked how easily a test can observe that.

@@ -2,7 +2,8 @@
  * Draws a random offer from the table, prices it and pays it out. The first question about the
  * offer picks a row by weight, and that row is kept so that icon, name and amount describe the
  * same offer. The currency comes from the "ads" row; a token amount comes from a second draw in
- * the "diamond" list. OnActive pays, lets the base run the timed phase, then drops both rows so
+ * the "diamond" list. The icon, price and payout of each currency stand together in kCurrencies.
+ * OnActive pays, lets the base run the timed phase, then drops both rows so
  * that the next offer is drawn anew.
  */
 #include "progression/AdsItem_DirectGetCoinOrToken.h"
@@ -20,6 +21,59 @@
 namespace {
 // The fraction is cut off, so a weight of 0.9 counts as 0.
 std::int32_t Weight(const ConfigDirectGetCoinOrToken* row) { return static_cast<std::int32_t>(row->probabilityValue); }
+
+// The row is null when the "diamond" list is empty.
+std::string PriceTokens(const ConfigDirectGetCoinOrToken* row) {
+  return row ? runtime::GeneralText(row->targetValue) : std::string("0");
+}
+
+// Needs a row. An output of 12 with an outputTimeValue of 60 gives 720.
+std::string PriceCoins(const ConfigDirectGetCoinOrToken* row) {
+  ChapterControl* chapter = ChapterManager::inst()->GetCurChapterControl();
+  const std::string output = chapter ? chapter->GetOutput() : std::string();
+  runtime::Decimal perSecond, seconds, amount;
+  const bool priced = runtime::Decimal::TryParse(output, perSecond) &&
+                      runtime::Decimal::FromFloat(row->outputTimeValue, seconds) == runtime::DecimalStatus::Ok &&
+                      runtime::Decimal::Multiply(perSecond, seconds, amount) == runtime::DecimalStatus::Ok;
+  if (!priced) {
+    engine::Log::Error("<" + output + "> 转化失败！！！");
+    return std::string("0");
+  }
+  return amount.ToString();
+}
+
+void PayTokens(const std::optional<std::string>& amount) {
+  ChapterManager::inst()->AddToken(amount, CommonEnum::GF_source_GetDiamond::Ads, std::nullopt, false);
+}
+
+// The effect is announced even when there is no current chapter to take the coins.
+void PayCoins(const std::optional<std::string>& amount) {
+  if (ChapterControl* chapter = ChapterManager::inst()->GetCurChapterControl()) chapter->AddCoin(amount);
+  EventManager::inst().Dispatch(EventName::SHOW_REWARD_COIN_EFFECT);
+}
+
+// All that differs between the currencies an offer can pay in.
+struct CurrencyRule {
+  CommonEnum::MoneyType type;
+  const char* iconName;
+  // Whether price takes the row drawn in the "diamond" list instead of the "ads" row.
+  bool pricedByDiamond;
+  std::string (*price)(const ConfigDirectGetCoinOrToken* row);
+  void (*pay)(const std::optional<std::string>& amount);
+};
+
+constexpr CurrencyRule kCurrencies[] = {
+    {CommonEnum::MoneyType::Token, "icon_zuanshi2", true, PriceTokens, PayTokens},
+    {CommonEnum::MoneyType::Coin, "icon_jinbi", false, PriceCoins, PayCoins},
+};
+
+// Null for Default, which cannot be paid.
+const CurrencyRule* FindCurrency(CommonEnum::MoneyType type) {
+  for (const CurrencyRule& currency : kCurrencies) {
+    if (currency.type == type) return &currency;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const ConfigDirectGetCoinOrToken* AdsItem_DirectGetCoinOrToken::Draw(
@@ -66,17 +120,15 @@
   if (!row) return CommonEnum::MoneyType::Default;
   if (auto parsed = ParseEnum<CommonEnum::MoneyType>(row->moneyType)) return *parsed;
   engine::Log::Error("<" + row->moneyType + "> 转化enum 失败！");
-  // An unknown currency ends as Default, which has no icon and no amount, and OnActive then pays
-  // nothing.
+  // An unknown currency ends as Default, which has no entry in kCurrencies: no icon, no amount,
+  // and OnActive then pays nothing.
   return CommonEnum::MoneyType::Default;
 }
 
 std::optional<std::string> AdsItem_DirectGetCoinOrToken::GetCurRewardIconName() {
-  switch (GetCurMoneyType()) {
-    case CommonEnum::MoneyType::Token: return std::string("icon_zuanshi2");
-    case CommonEnum::MoneyType::Coin: return std::string("icon_jinbi");
-    default: return std::nullopt;
-  }
+  const CurrencyRule* currency = FindCurrency(GetCurMoneyType());
+  if (!currency) return std::nullopt;
+  return std::string(currency->iconName);
 }
 
 std::optional<std::string> AdsItem_DirectGetCoinOrToken::GetCurMoneyName() {
@@ -86,43 +138,18 @@
 }
 
 std::optional<std::string> AdsItem_DirectGetCoinOrToken::GetRewardValue() {
-  switch (GetCurMoneyType()) {
-    case CommonEnum::MoneyType::Token: {
-      const ConfigDirectGetCoinOrToken* row = GetConfigDiamond();
-      return row ? runtime::GeneralText(row->targetValue) : std::string("0");
-    }
-    case CommonEnum::MoneyType::Coin: {
-      ChapterControl* chapter = ChapterManager::inst()->GetCurChapterControl();
-      const std::string output = chapter ? chapter->GetOutput() : std::string();
-      runtime::Decimal perSecond, seconds, amount;
-      if (!runtime::Decimal::TryParse(output, perSecond)) {
-        engine::Log::Error("<" + output + "> 转化失败！！！");
-        return std::string("0");
-      }
-      // A missing row would have given Default, so for Coin a row is already drawn. An output of
-      // 12 with an outputTimeValue of 60 pays 720.
-      if (runtime::Decimal::FromFloat(GetConfigMoney()->outputTimeValue, seconds) != runtime::DecimalStatus::Ok ||
-          runtime::Decimal::Multiply(perSecond, seconds, amount) != runtime::DecimalStatus::Ok) {
-        engine::Log::Error("<" + output + "> 转化失败！！！");
-        return std::string("0");
-      }
-      return amount.ToString();
-    }
-    default: return std::nullopt;
-  }
+  const CurrencyRule* currency = FindCurrency(GetCurMoneyType());
+  if (!currency) return std::nullopt;
+  // A missing "ads" row would have given Default, so only the "diamond" row can be null here.
+  return currency->price(currency->pricedByDiamond ? GetConfigDiamond() : GetConfigMoney());
 }
 
 void AdsItem_DirectGetCoinOrToken::OnActive(double seconds, const runtime::Handler& callBack) {
   // Currency and amount are taken before anything is paid, so the payout cannot alter its own
   // size.
-  const CommonEnum::MoneyType money = GetCurMoneyType();
+  const CurrencyRule* currency = FindCurrency(GetCurMoneyType());
   const std::optional<std::string> amount = GetRewardValue();
-  if (money == CommonEnum::MoneyType::Token) {
-    ChapterManager::inst()->AddToken(amount, CommonEnum::GF_source_GetDiamond::Ads, std::nullopt, false);
-  } else if (money == CommonEnum::MoneyType::Coin) {
-    if (ChapterControl* chapter = ChapterManager::inst()->GetCurChapterControl()) chapter->AddCoin(amount);
-    EventManager::inst().Dispatch(EventName::SHOW_REWARD_COIN_EFFECT);
-  }
+  if (currency) currency->pay(amount);
   AdsItemBase::OnActive(seconds, callBack);
   // Cleared only after the base call, so whatever asks during it still sees the offer just paid.
   config_Money = nullptr;
